The frame-rate decisions in the conversion rules repeat themselves. The test that both terms of a fraction are positive is spelled out separately in four functions, in two opposite forms. The NTSC rate 30000/1001 is typed as a literal in three of them. DecidePulldown fills in the same fields once for PAL and once for NTSC, then revises its own answer, and ChooseEncoderFrameRate searches its short table by hand. Please state each of these rules once and simplify the two functions, so that a later correction cannot miss a copy. Every result must stay exactly as it is.

Four functions here decide whether a fraction can be used, and each one spells the test out. DecidePulldown and ChooseEncoderFrameRate ask whether the numerator and denominator are above 0. StampRoundingUs and PictureFieldsDuration ask the opposite, whether either is 0 or less. For integers the two forms are exact complements, so there is one rule in four copies. The NTSC rate is similar: the literal pair 30000 and 1001 stands in DecidePulldown, in the table of ChooseEncoderFrameRate and in the fallback of PictureFieldsDuration.

DecidePulldown also has a shape that hides its logic. The PAL and NTSC branches assign the same four fields with different numbers, so a reader has to compare them line by line to see that only the values differ. After that, a second block tests NoPulldown again. It either overwrites the OutputRate that was just set, or turns NoPulldown back to true because the fraction is unusable. The final answer is therefore known only after two passes over the same two fields.

I want small file-local helpers for the shared rules: a predicate for a fraction whose terms are both positive, a conversion to double, and a constant for 30000/1001. They belong in an unnamed namespace, because no other file needs them and the header should not change. For 24000/1001 I do not need a new constant, since FilmFrameRate from the inputs rules already has that value and is reachable through the existing includes.

In DecidePulldown the standard then selects values instead of a branch: the name, the VOBU frame rate, the two limits and the standard's own output rate. NoPulldown becomes a single expression with three reasons: the source rate is below the lower limit, it is at or above the upper limit, or the fraction is unusable. OutputRate follows from NoPulldown in one step. The rule that a rate without a usable fraction cannot drive the encoder becomes an ordinary term of the decision instead of a later correction.

I keep the limit test in its present direction, "below the lower limit or at least the upper limit". Rewriting it as "inside the range" and negating would read a little better, but it would change what happens when SourceRate is NaN. Both comparisons are false for NaN today, so such a source keeps pulldown if its fraction is usable. The inverted form would switch pulldown off. A refactoring should not decide that question silently.

It is tempting to take the upper limit from DisplayRate, which the header already offers with 25.0 and 29.97. I decide against it because DisplayRate returns a double while SourceRate is a float. The float nearest to 29.97 is slightly smaller than the double 29.97, so a source passed as 29.97f would no longer count as having reached the limit and would get pulldown. The limits therefore stay float literals. For the same reason I do not derive the limit from the 30000/1001 constant, which is about 29.97003.

ChooseEncoderFrameRate keeps a best rate and a best distance, with -1 as a marker for "nothing yet". That is a minimum search over four entries, and std::ranges::min_element with a distance projection says so directly. The project's headers already rely on C++20, and the algorithm header is included. What matters is ties: the loop replaces its choice only for a strictly smaller distance, and min_element returns the first of equal minima, so the order of the table still decides.

Two inputs show that the results hold. For PAL with a source rate of 23.976 and the fraction 24000/1001, the present code sets NoPulldown to false and OutputRate to 25/1, then replaces the rate with 24000/1001. The new form yields false and 24000/1001 at once. For NTSC with a source rate of 24 and the fraction 0/1, the present code first sets NoPulldown to false, then corrects it to true and leaves 30000/1001 in place. The new form gets true from its third term and selects 30000/1001.

For the encoder rate, a request of 49/2 is 24.5, which is 0.5 away from both 24 and 25, and both forms return 24/1. A request with a 0 denominator still asks for 25 and gets 25/1, because the conversion to double runs only once the predicate has passed. In StampRoundingUs I replace only the guard. The expression 1e6 times the numerator divided by the denominator keeps its order of operations, since dividing first could change the last bits of the result.

The signatures stay as they are, so the option code that calls DecidePulldown and the encode loop that calls ChooseEncoderFrameRate need no change. Tests should pin the points where a slip would show: source rates exactly at 16.5, 19.5, 25 and 29.97f, a pulldown rate with an unusable fraction for both standards, the 24.5 tie, and zero or negative terms in a time base and in a coded rate. All of these should pass both before and after the change.

@@ -18,6 +18,18 @@
 #include "engine/convert/U_pulldown.h"
 
 namespace orv {
+
+namespace {
+
+// The frame rate of NTSC video, about 29.97 frames per second.
+constexpr TRational32 NtscFrameRate{30000, 1001};
+
+// Whether both terms are above 0; any other fraction is unusable as a rate or a time base.
+bool IsPositive(TRational32 R) { return R.Num > 0 && R.Den > 0; }
+
+double ToDouble(TRational32 R) { return static_cast<double>(R.Num) / R.Den; }
+
+}  // namespace
 
 // Whole packs, rounded up: 4024 bytes fill 2 packs (4096 bytes), while 4025 bytes need 3 (6144).
 std::int64_t PackedAudioBytes(std::int64_t AudioBytes) {
@@ -142,46 +154,28 @@
 
 TPulldownDecision DecidePulldown(bool Pal, float SourceRate, TRational32 SourceFraction) {
     TPulldownDecision D;
-    if (Pal) {
-        // A PAL 23.976 source is neither below 16.5 nor at 25, so it keeps pulldown and takes its
-        // own fraction (24000/1001). An NTSC 25 fps source keeps pulldown with 25/1.
-        D.NoPulldown = SourceRate < 16.5f || SourceRate >= 25.0f;
-        D.StandardName = "pal";
-        D.VobuFrameRate = 25;
-        D.OutputRate = {25, 1};
-    } else {
-        D.NoPulldown = SourceRate < 19.5f || SourceRate >= 29.97f;
-        D.StandardName = "ntsc";
-        D.VobuFrameRate = 30;
-        D.OutputRate = {30000, 1001};
-    }
-    if (!D.NoPulldown) {
-        if (SourceFraction.Num > 0 && SourceFraction.Den > 0)
-            D.OutputRate = SourceFraction;
-        else
-            D.NoPulldown = true;  // a rate without fraction cannot drive the encoder
-    }
+    D.StandardName = Pal ? "pal" : "ntsc";
+    D.VobuFrameRate = Pal ? 25 : 30;
+    // A PAL 23.976 source is neither below 16.5 nor at 25, so it keeps pulldown and takes its own
+    // fraction (24000/1001). An NTSC 25 fps source keeps pulldown with 25/1. A rate without a
+    // usable fraction cannot drive the encoder, so it gets no pulldown.
+    const float Lowest = Pal ? 16.5f : 19.5f;
+    const float Display = Pal ? 25.0f : 29.97f;
+    D.NoPulldown = SourceRate < Lowest || SourceRate >= Display || !IsPositive(SourceFraction);
+    const TRational32 StandardRate = Pal ? TRational32{25, 1} : NtscFrameRate;
+    D.OutputRate = D.NoPulldown ? StandardRate : SourceFraction;
     return D;
 }
 
 TRational32 ChooseEncoderFrameRate(TRational32 Requested) {
-    // The order decides ties: only a strictly smaller distance replaces Best, so the earlier rate
-    // is kept.
-    static constexpr TRational32 Rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}};
+    // The order decides ties: min_element returns the first of equal distances, so the earlier
+    // rate is kept.
+    static constexpr TRational32 Rates[] = {FilmFrameRate, {24, 1}, {25, 1}, NtscFrameRate};
     // An unusable fraction asks for 25, which picks 25/1.
-    const double Want =
-        Requested.Den > 0 && Requested.Num > 0 ? static_cast<double>(Requested.Num) / Requested.Den : 25.0;
-    TRational32 Best = Rates[0];
-    double BestDistance = -1;
+    const double Want = IsPositive(Requested) ? ToDouble(Requested) : 25.0;
     // 29.97 picks 30000/1001. 24.5 is 0.5 from both 24 and 25, so 24 is kept.
-    for (const TRational32& R : Rates) {
-        const double D = std::fabs(static_cast<double>(R.Num) / R.Den - Want);
-        if (BestDistance < 0 || D < BestDistance) {
-            BestDistance = D;
-            Best = R;
-        }
-    }
-    return Best;
+    const auto Distance = [Want](TRational32 R) { return std::fabs(ToDouble(R) - Want); };
+    return *std::ranges::min_element(Rates, {}, Distance);
 }
 
 bool StreamUsesPulldown(bool NoPulldown, bool Pal, double EncoderRate) {
@@ -274,7 +268,7 @@
 
 double StampRoundingUs(int TimeBaseNum, int TimeBaseDen) {
     // An unusable time base gives 0, and then OnStreamRate leaves times unchanged.
-    if (TimeBaseNum <= 0 || TimeBaseDen <= 0) return 0;
+    if (!IsPositive({TimeBaseNum, TimeBaseDen})) return 0;
     // 1/1000 gives 1000 us and 1/90000 about 11.1. 1/25 would give 40,000 but is capped at 1000.
     return std::min(1e6 * TimeBaseNum / TimeBaseDen, SlotToleranceUs);
 }
@@ -301,7 +295,7 @@
 }
 
 std::int64_t PictureFieldsDuration(int RepeatPict, TRational32 CodedRate) {
-    if (CodedRate.Num <= 0 || CodedRate.Den <= 0) CodedRate = {30000, 1001};
+    if (!IsPositive(CodedRate)) CodedRate = NtscFrameRate;
     const std::int64_t Fields = 2 + std::clamp(RepeatPict, 0, 4);
     // RepeatPict 1 at 30000/1001 gives 3 x 1,000,000 x 1001 / 60,000 = 50,050 us. RepeatPict 0
     // gives 33,366, because the integer division truncates.
